DeleteFiles can report what became of each path it was given, but the delete tests never ask for that report. They check only the returned number, so a result recorded against the wrong path would go unnoticed. Please cover the per-path report for trashing and erasing: when a missing path sits among ordinary files and the service leaves some of them, and when the list holds only a missing path and a folder. For erasing, also cover a missing path after an ordinary file, and a request the user cancels. Existing checks must stay.

DeleteFiles takes an optional third parameter, a JobOutcome pointer, and is documented to say through it what became of every entry. The call in ErasingOrdinaryFilesAsksNothingAndSkipsConfirmation passes only the path list and the erase flag. It therefore sees the return value and the job that reached the service, but nothing that ties a result to a particular path.

That matters because the return value is only a total. With a.txt present and gone missing, the present check expects 1. An outcome that marked a.txt as Failed and gone as Done would satisfy that check just as well. The existing exists(a) check shows that the file is really gone, but it says nothing about what a caller of DeleteFiles would be told.

The riskiest part is the change of positions. The service gets a shorter list than the caller supplied, because missing paths and folders are left out, and its results come back in the order of that shorter list. The engine then has to place them at the caller's positions. To test this, I need a path that is left out before other paths that are handed on. With the gap at the end, as in the erase test, both lists have the same positions for the files.

So the main new case uses five paths: a, gone, b, c and d. RecordingJobRunner can report scripted statuses, and I set them to Done, Cancelled, Failed and Skipped for the four sources. By path, the expected outcome is Done, Failed, Cancelled, Failed, Skipped, where the second entry belongs to gone. If the service's statuses were copied without shifting, the second entry would be Cancelled instead, and the comparison would fail. I also check the sources of the job, so that a failure shows whether the list handed on or the mapping back is wrong.

The same case pins down the count, which must be 3: the missing path, the cancelled file and the failed file. The engine's contract counts entries that were not handed on and entries that the service failed or cancelled, so the skipped file stays out of the total. I set performForReal to false there, because the runner would otherwise delete the files whatever statuses it reports. It also lets the same files go through the trash and then through the erase. I run both, since the mapping should not depend on the kind of job, and SCOPED_TRACE names the kind when a check fails.

The second new case is a list without any ordinary file: a missing path and a folder. No job should start here, so the per-path report cannot come from the service at all. The expected values are a return of 2 and two Failed items, for trash as well as for erase. I also check that no job was recorded and that the folder still exists. I leave out the wording of any message, because this case is about the outcome.

Cancelling needs more care. The existing cancel test answers Yes, Yes and Cancel and then checks that the files remain. I keep that call without an outcome, because leaving the parameter out is a valid use that should stay tested. Since nothing was erased, the same request can be repeated with the same answers and an outcome. It should again return 4 and start no job. For the outcome I require four items and no Done among them, without fixing a status. Failed is probably what the engine stores, but a maintainer could reasonably choose Cancelled for this case, and the test should not forbid that by accident.

In the erase test I do pass the outcome in the existing call and expect Done for a.txt and Failed for gone. The other checks around it stay as they are, so the kind, the NoConfirmation option, the silence of the interface and the removal of the file are still verified.

For the comparisons I want whole lists, in the way this file already compares Paths and Texts. ItemOutcome has no equality operator, and it also carries a reason and a target. I could compare the items one by one, but that would repeat index expressions and would need a size check before each access. A small helper that collects the statuses in order, together with an alias for the list type, keeps each expectation to one statement and also catches a wrong number of items. I leave the reason codes out, because the contract does not promise a particular value for a path that was never handed on.

All of this stays inside the tests and describes behaviour that the engine already documents, so DeleteFiles needs no change. What still has to be checked is that the implementation follows that documentation in the list without files, where the outcome is filled without any result from the service. If it does not, the new case points at a real defect in the engine and should not be loosened.

@@ -14,6 +14,7 @@
 
 using Paths = std::vector<std::string>;
 using Texts = std::vector<std::string>;
+using Statuses = std::vector<ItemStatus>;
 using Answer = EngineUi::Answer;
 using Question = EngineUi::Question;
 
@@ -25,6 +26,13 @@
 // closing question, joined by CRLF, so expectations can compare whole strings.
 std::string question(const std::string& path, const char* kind) {
     return path + "\r\n" + kind + "\r\n消去しますか?";
+}
+
+// The status of every item of the outcome, in order, so expectations can compare whole lists.
+Statuses statusesOf(const JobOutcome& outcome) {
+    Statuses statuses;
+    for (const ItemOutcome& item : outcome.items) statuses.push_back(item.status);
+    return statuses;
 }
 
 class DeleteTest : public ::testing::Test {
@@ -74,8 +82,11 @@
 
 TEST_F(DeleteTest, ErasingOrdinaryFilesAsksNothingAndSkipsConfirmation) {
     const std::string a = dir.write("a.txt");
+    JobOutcome outcome;
     // Erasing ordinary files asks nothing; the return of 1 counts only the missing path.
-    EXPECT_EQ(engine.DeleteFiles({a, dir / "gone"}, true), 1);
+    EXPECT_EQ(engine.DeleteFiles({a, dir / "gone"}, true, &outcome), 1);
+    // The outcome tells which of the two paths that was.
+    EXPECT_EQ(statusesOf(outcome), (Statuses{ItemStatus::Done, ItemStatus::Failed}));
     ASSERT_EQ(service.calls.size(), 1u);
     EXPECT_EQ(service.calls[0].kind, JobKind::Erase);
     // The engine's own questions, none here, stand in for the job's confirmation, so the job runs
@@ -83,6 +94,42 @@
     EXPECT_EQ(service.calls[0].options, JobOption::NoConfirmation);
     EXPECT_TRUE(ui.texts.empty());
     EXPECT_FALSE(exists(a));
+}
+
+TEST_F(DeleteTest, TheOutcomeGivesTheServiceResultsAtTheirPaths) {
+    // The files stay, so the same list can go to the trash and then be erased.
+    service.performForReal = false;
+    const std::string a = dir.write("a");
+    const std::string b = dir.write("b");
+    const std::string c = dir.write("c");
+    const std::string d = dir.write("d");
+    // One status per source of the job. The missing path comes second in the list, so from there
+    // on a path and its source have different positions.
+    service.statuses = {ItemStatus::Done, ItemStatus::Cancelled, ItemStatus::Failed,
+                        ItemStatus::Skipped};
+    for (const bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "erase" : "trash");
+        JobOutcome outcome;
+        // Counted are the missing, the cancelled and the failed path, but not the skipped one.
+        EXPECT_EQ(engine.DeleteFiles({a, dir / "gone", b, c, d}, erase, &outcome), 3);
+        ASSERT_FALSE(service.calls.empty());
+        EXPECT_EQ(service.calls.back().sources, (Paths{a, b, c, d}));
+        EXPECT_EQ(statusesOf(outcome),
+                  (Statuses{ItemStatus::Done, ItemStatus::Failed, ItemStatus::Cancelled,
+                            ItemStatus::Failed, ItemStatus::Skipped}));
+    }
+}
+
+TEST_F(DeleteTest, AListWithoutFilesFailsEveryPath) {
+    const std::string folder = dir.mkdir("folder");
+    for (const bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "erase" : "trash");
+        JobOutcome outcome;
+        EXPECT_EQ(engine.DeleteFiles({dir / "gone", folder}, erase, &outcome), 2);
+        EXPECT_EQ(statusesOf(outcome), (Statuses{ItemStatus::Failed, ItemStatus::Failed}));
+    }
+    EXPECT_TRUE(service.calls.empty());
+    EXPECT_TRUE(exists(folder));
 }
 
 TEST_F(DeleteTest, EachProtectedKindIsNamedInItsQuestion) {
@@ -169,6 +216,14 @@
     EXPECT_EQ(engine.DeleteFiles({c, a, b, dir / "gone"}, true), 4);
     EXPECT_TRUE(service.calls.empty());
     for (const auto& p : {a, b, c}) EXPECT_TRUE(exists(p));
+
+    // Cancelled once more with an outcome asked for: it has an item for each path, none Done.
+    ui.answers = {Answer::Yes, Answer::Yes, Answer::Cancel};
+    JobOutcome outcome;
+    EXPECT_EQ(engine.DeleteFiles({c, a, b, dir / "gone"}, true, &outcome), 4);
+    EXPECT_EQ(outcome.items.size(), 4u);
+    EXPECT_EQ(outcome.count(ItemStatus::Done), 0u);
+    EXPECT_TRUE(service.calls.empty());
 }
 
 TEST_F(DeleteTest, DeleteFolderChecksTheFolderAndIgnoresOptions) {
